When an efficiency file fails to load because of its content, the error names the file and, for the sectioned form, the section and sometimes the key, but gives no position in the file. Sections with the same detector and geometry can look alike in such a message, and a bad header value in a polynomial block is reported without even its key. Load errors about the content of a section or polynomial block should also give the line number in the file, counted from 1 with blank lines included. The existing wording should stay in front, and what loads today should load the same.

The load errors for malformed content are precise about what is wrong and vague about where. In the sectioned form, `TSectionLines::Fail` builds "section [name]: what", and `Number` adds the word and its key. That is enough for a file with one entry, but less helpful for a long calibration file.

The section name is not a reliable locator. The entry list offers a lookup by detector, geometry and volume, so two entries may well share a detector and geometry and differ in volume. Their sections then probably carry the same name, and a message such as "section [D;G]: '1.7x' of Zone_1 is not a number" fits either of them.

The polynomial form is weaker still. The five header values in `ReadPolSection` are read inside one `try`, and an `EConvertError` is passed on with only its own text and the file name. That exception names the text it could not convert, so for `THICK,mm=abc` the user learns about "abc" but not about the key or the block. The zone errors quote the offending line, yet similar number lines can occur in many blocks.

The cause in the sectioned reader is that positions are lost early. `ReadEfaFile` trims each raw line, skips blank ones and gathers the rest, so an index into the gathered list says nothing about the file. With a header on line 1, a blank line 2 and `Detector=D` on line 3, the gathered indexes are 0 and 1. The number therefore has to be recorded while the raw lines are being walked, and it has to advance before the blank-line test.

I keep a `std::vector<int>` parallel to the gathered lines and hand it to `TSectionLines`. A struct pairing text with number would also work, but `IndexOf` and the point loop index a plain list of strings, and they would all have to change for no gain. Searching the file again for the faulty text when an error occurs is worse, because with two similar sections it could find the wrong one.

`Fail` then takes the index of the line at fault, in the same counting as `IndexOf`. `Number` already receives the key, so it can look the index up itself, and its callers need no change. The point of measurement and the two zone header checks pass the index of their own key, and the point loop passes its loop index `i` directly. That last case matters because points may share an energy, so a lookup by key would not be dependable there.

Some failures concern something that is absent from a section, so no line is at fault. For those the index defaults to 0, which gives the first line of the section. That still takes the user to the right section, and it avoids inventing a position for a missing line. Where an index does come from `IndexOf`, the key has already supplied text, so the lookup cannot return -1 there. A point-of-measurement error likewise needs a JSON object to complain about, which an absent key does not provide.

For the polynomial form the position is already available. `ExtractPolySection` sets `start` to the index of the section's first line, and `ReadPolFile` currently makes no further use of it. Passing it to `ReadPolSection` makes the file line `start` plus the index in the block plus 1. If a block starts at index 30 and the bad zone header is at index 12 in that block, the message gives line 43.

The header values need slightly more work, because `GetFloatVal` does not say which line it used. Its contract is the first line of the range that contains the key anywhere, so after a conversion error I search by the same rule. Moving the `try` into a small lambda per key gives the handler the key it needs, and the values are still read in the same order. When a key is missing, `GetFloatVal` returns 0 as before and the handler is not reached.

With the present lines, a `Zone_1=2,1.7x,3.3,0.5` on line 40 gives "section [D;G]: '1.7x' of Zone_1 is not a number" after the file name. With the new lines it gives the same text followed by " (line 40)". A `DENSITY=heavy` on line 5 of a polynomial file keeps the converter's message and gains " (line 5)". I put the number at the end so that anything searching for the present wording still finds it. I pass the number through the same multi-argument `arg` call as the name and the text, because a separate later `arg` could replace a percent sequence that came from the file.

The exception type stays `ELoadEfficiencyError`, and the conditions that raise it are the same. The difference a caller notices is the longer text, which the program's windows probably show to the user as it is. A test comparing a whole message for equality would have to be checked, although the temporary path at the front makes such a comparison unlikely.

Tests should pin the number rather than only its presence. I would use two sections with the same header and a blank line between them, put the bad coefficient in the second, and expect the second section's line. A bad point key should report its own line, even when an earlier point has a valid energy. For the polynomial form, two blocks with a bad `VOLUME=` in the second would catch a forgotten `start`, and a bad word in a basis line would catch an off-by-one. One valid file of each form should still load with the same entries.

@@ -89,8 +89,11 @@
 // line of a name giving its value.
 class TSectionLines {
 public:
-    TSectionLines(QString fileName, QString name, QStringList lines)
-        : FFileName(std::move(fileName)), FName(std::move(name)), FLines(std::move(lines))
+    // numbers[i] is the line number of lines[i] in the file, counted from 1. The lines given here
+    // are without the blank ones, so an index alone does not tell the place in the file.
+    TSectionLines(QString fileName, QString name, QStringList lines, std::vector<int> numbers)
+        : FFileName(std::move(fileName)), FName(std::move(name)), FLines(std::move(lines)),
+          FNumbers(std::move(numbers))
     {
     }
 
@@ -142,13 +145,17 @@
     {
         double value = 0;
         if (!TryStrToFloatAnySep(word.trimmed(), value, FileFormat()))
-            Fail(QStringLiteral("'%1' of %2 is not a number").arg(word.trimmed(), key));
+            Fail(QStringLiteral("'%1' of %2 is not a number").arg(word.trimmed(), key), IndexOf(key));
         return value;
     }
     const QStringList& Lines() const { return FLines; }
-    [[noreturn]] void Fail(const QString& what) const
+    // index is the line at fault, counted as IndexOf does. An error about something the section
+    // lacks has no such line and names the first line of the section. The number is needed besides
+    // the name, because sections of one detector and geometry can have the same name.
+    [[noreturn]] void Fail(const QString& what, int index = 0) const
     {
-        FailFile(FFileName, QStringLiteral("section [%1]: %2").arg(FName, what));
+        const int number = FNumbers.at(static_cast<std::size_t>(index));
+        FailFile(FFileName, QStringLiteral("section [%1]: %2 (line %3)").arg(FName, what, QString::number(number)));
     }
     static bool IsSectionLine(const QString& line) { return line.startsWith(u'[') && line.endsWith(u']'); }
 
@@ -156,6 +163,7 @@
     QString FFileName;
     QString FName;
     QStringList FLines;
+    std::vector<int> FNumbers;
 };
 
 // Fills the fields that simple and curve entries share. Without trimDetector the detector is the
@@ -185,11 +193,12 @@
         e.SetEdgeCorrectionCoefficient(s.Number(QStringLiteral("EdgeCorrection"), ExtractWord(1, edge, u";")),
                                        s.Number(QStringLiteral("EdgeCorrection"), ExtractWord(2, edge, u";")));
     // The error of the point of measurement is rethrown through Fail, which adds the file and
-    // section names.
+    // section names and the line number.
     try {
         e.POM().LoadFromString(s.String(QStringLiteral("PointOfMeasurement")));
     } catch (const EMeasurementPointError& error) {
-        s.Fail(QStringLiteral("PointOfMeasurement: ") + QString::fromStdString(error.what()));
+        s.Fail(QStringLiteral("PointOfMeasurement: ") + QString::fromStdString(error.what()),
+               s.IndexOf(QStringLiteral("PointOfMeasurement")));
     }
     // The entry holds centimetres, so 250 mm becomes 25. The millimetre key wins when a section
     // has both.
@@ -211,10 +220,11 @@
     if (s.String(zoneKey).isEmpty())
         return nullptr;
     if (head.size() < 4)
-        s.Fail(QStringLiteral("%1 needs degree, left bound, right bound and quality").arg(zoneKey));
+        s.Fail(QStringLiteral("%1 needs degree, left bound, right bound and quality").arg(zoneKey),
+               s.IndexOf(zoneKey));
     int degree = 0;
     if (!TryStrToInt(head[0].trimmed(), degree) || degree < 0)
-        s.Fail(QStringLiteral("'%1' of %2 is not a degree").arg(head[0].trimmed(), zoneKey));
+        s.Fail(QStringLiteral("'%1' of %2 is not a degree").arg(head[0].trimmed(), zoneKey), s.IndexOf(zoneKey));
     const double left = s.Number(zoneKey, head[1]);
     const double right = s.Number(zoneKey, head[2]);
     const double quality = s.Number(zoneKey, head[3]);
@@ -300,7 +310,7 @@
         // Each line in this range must be a point with its energy as the key, so a named key
         // placed between the two markers fails the load.
         if (!TryStrToFloatAnySep(key, energy, FileFormat()))
-            s.Fail(QStringLiteral("%1 not valid floating point value").arg(key));
+            s.Fail(QStringLiteral("%1 not valid floating point value").arg(key), i);
         e->EffPoints().AddPoint(std::make_unique<TEffPoint>(TEffPoint::Parse(energy, ValueOf(line), FileFormat())));
     }
     e->EffPoints().Sort();
@@ -321,16 +331,21 @@
 {
     std::vector<std::unique_ptr<TEffEntry>> entries;
     QStringList gathered;
+    std::vector<int> numbers; // the line number in the file of each gathered line
     QString name;
     bool open = false;
     // Turns the gathered lines into an entry and starts over. It uses the name current at the time
     // of the call, so it has to run before name takes the next header.
     auto flush = [&] {
-        if (auto e = LoadEfaSection(TSectionLines(fileName, name, gathered)))
+        if (auto e = LoadEfaSection(TSectionLines(fileName, name, gathered, numbers)))
             entries.push_back(std::move(e));
         gathered.clear();
+        numbers.clear();
     };
+    int number = 0;
     for (const QString& raw : ReadLines(fileName)) {
+        // Blank lines are counted too, as an editor counts them.
+        ++number;
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
@@ -344,6 +359,7 @@
             name = line.mid(1, line.size() - 2);
         }
         gathered << line;
+        numbers.push_back(number);
     }
     // The last section has no header after it to trigger the flush.
     flush();
@@ -353,21 +369,31 @@
 // ---------------------------------------------------------------------------------------------
 // Polynomial reader
 
-std::unique_ptr<TEffEntry> ReadPolSection(const QString& fileName, const TPolyList& lines)
+// start is the index in the file, counted from 0, of the first of the lines.
+std::unique_ptr<TEffEntry> ReadPolSection(const QString& fileName, const TPolyList& lines, int start)
 {
     const int last = static_cast<int>(lines.size()) - 1;
     auto e = std::make_unique<TEffEntry>();
-    try {
-        // The keys are searched over the whole block, so their order does not matter. A conversion
-        // error is reported with the file name.
-        e->SetThick(lines.GetFloatVal(QStringLiteral("THICK,mm="), 0, last, FileFormat()));
-        e->SetVolume(lines.GetFloatVal(QStringLiteral("VOLUME="), 0, last, FileFormat()));
-        e->SetDensity(lines.GetFloatVal(QStringLiteral("DENSITY="), 0, last, FileFormat()));
-        e->SetHeight(lines.GetFloatVal(QStringLiteral("HEIGHT="), 0, last, FileFormat()));
-        e->SetEffSumm(lines.GetFloatVal(QStringLiteral("EFF_SUMM="), 0, last, FileFormat()));
-    } catch (const EConvertError& error) {
-        FailFile(fileName, QString::fromStdString(error.what()));
-    }
+    // The end of an error message: the line number in the file, from 1, of a line of the block.
+    auto lineNote = [start](int line) { return QStringLiteral(" (line %1)").arg(start + line + 1); };
+    // The keys are searched over the whole block, so their order does not matter. A conversion
+    // error is reported with the file name and the line number.
+    auto headerNumber = [&](const QString& key) {
+        try {
+            return lines.GetFloatVal(key, 0, last, FileFormat());
+        } catch (const EConvertError& error) {
+            // GetFloatVal takes the first line that contains the key; this finds the same one.
+            int line = 0;
+            while (line < last && !lines[line].contains(key))
+                ++line;
+            FailFile(fileName, QString::fromStdString(error.what()) + lineNote(line));
+        }
+    };
+    e->SetThick(headerNumber(QStringLiteral("THICK,mm=")));
+    e->SetVolume(headerNumber(QStringLiteral("VOLUME=")));
+    e->SetDensity(headerNumber(QStringLiteral("DENSITY=")));
+    e->SetHeight(headerNumber(QStringLiteral("HEIGHT=")));
+    e->SetEffSumm(headerNumber(QStringLiteral("EFF_SUMM=")));
     e->SetGeometry(lines.GetStrVal(QStringLiteral("GEOMETRY="), 0, last).trimmed());
     e->SetDetector(lines.GetStrVal(QStringLiteral("DETECTOR="), 0, last).trimmed());
     e->SetMaterial(lines.GetStrVal(QStringLiteral("MATERIAL="), 0, last));
@@ -376,11 +402,12 @@
     // The search starts at EFF: because the DATA part before it ends with an END. line of its own.
     const int end = eff < 0 ? -1 : lines.FindKeyPos(QStringLiteral("END."), eff);
     if (eff < 0 || end < 0)
-        FailFile(fileName, QStringLiteral("the block of %1 has no EFF: ... END. part").arg(e->Geometry()));
+        FailFile(fileName, QStringLiteral("the block of %1 has no EFF: ... END. part").arg(e->Geometry()) + lineNote(0));
     auto number = [&](const QString& word, int line) {
         double value = 0;
         if (!TryStrToFloat(word, value, FileFormat()))
-            FailFile(fileName, QStringLiteral("'%1' in line '%2' is not a number").arg(word, lines[line]));
+            FailFile(fileName,
+                     QStringLiteral("'%1' in line '%2' is not a number").arg(word, lines[line]) + lineNote(line));
         return value;
     };
     auto list = std::make_unique<TEffDataList>();
@@ -390,11 +417,12 @@
         const QStringList head = SplitWords(lines[i], u" ");
         int n = 0;
         if (head.size() < 4 || !TryStrToInt(head[0], n) || n < 1)
-            FailFile(fileName, QStringLiteral("'%1' is not a zone header (terms, left, right, quality)").arg(lines[i]));
+            FailFile(fileName, QStringLiteral("'%1' is not a zone header (terms, left, right, quality)").arg(lines[i])
+                                   + lineNote(i));
         // The coefficient line, the last of the zone, must lie before END. The test precedes the
         // matrix, so a wrong n ends the load before it sizes an n x n allocation.
         if (i + n + 1 >= end)
-            FailFile(fileName, QStringLiteral("the zone of '%1' does not end before END.").arg(lines[i]));
+            FailFile(fileName, QStringLiteral("the zone of '%1' does not end before END.").arg(lines[i]) + lineNote(i));
         TMatrix matrix(n, n);
         for (int p = 1; p <= n; ++p) {
             const QStringList words = SplitWords(lines[i + p], u" ");
@@ -443,7 +471,7 @@
         // malformed makes ReadPolSection throw and ends the load.
         if (!ExtractPolySection(stPoly, section.Geometry, poly, position, start, lines))
             continue;
-        entries.push_back(ReadPolSection(fileName, TPolyList(lines)));
+        entries.push_back(ReadPolSection(fileName, TPolyList(lines), start));
     }
     return entries;
 }
